The rule that a tab change and its event share one hold of the tab lock is written out by hand in each method of `TabManager` that changes a tab. Each method takes the lock, tests the model's answer and picks its events in its own way, so a new or altered change can easily announce too late or announce a failure. Please state that rule in one place, and make it readable apart from the locking which events a closing sends. Callers must get the same results, and the chrome page the same events in the same order.

Six methods change the registry: `set_tab_title`, `update_tab_load_state`, `record_new_tab`, `record_activation`, `record_close` and `move_tab`. Each one repeats the same sequence: take `tab_lock_`, ask `model_` for a decision, announce that decision if it has a value, and return. The sequence matters because the chrome page has to hear of changes in the order in which they were made, and that only holds if the event goes out before the lock is released. Today nothing but repetition keeps it so.

The repetition also comes in several forms. `announce_update` tests an optional inside the helper, `record_new_tab` and `record_activation` test an `Expected` in the method, `record_close` combines that test with `needs_replacement`, and `move_tab` leaves early through `KIV_TRY` before it looks at `announce`. All of them mean that a decision without a value announces nothing, but a reader has to verify this in each method separately.

I want that sequence in one function. `decide_and_announce` takes the mutex and two callables, locks, runs the first, passes its value to the second if there is one, and returns the decision. It can serve both result types because `std::optional` and `std::expected` share the two operations it needs, a conversion to `bool` and `operator*`. An id that names no tab and a failed decision therefore follow the same path, and neither reaches the announcing callable.

I considered a smaller step, which is to keep the `lock_guard` in every method and only tidy the event code. That would leave the fragile part alone, since the order of locking, deciding and announcing would still be written six times. I also considered a private member function, but that needs a declaration in the class, while a template in the unnamed namespace needs only a reference to the mutex. The lambdas are written inside member functions, so they can reach `model_` and `app_handle` without any wider access.

Another option is to have the change return a list of events and to send them in a loop. I decide against it because `emit_tab_created` already owns the creation event, and a list would need either a second way of building that payload or a special entry for it. Small functions that emit directly fit what is there: `announce_new_tab` calls `emit_tab_created`, and `announce_activation` sends `TAB_ACTIVATED_EVENT` through `emit_json`. `announce_update` stays, but it takes a plain `TabInfo`, because the test for an empty optional now happens before it is called.

The closing gains the most from the split. Its events depend on three things: whether it still waits for a replacement, whether a replacement took the place of the last tab, and whether there is a next tab. In `announce_closing` the waiting case returns first, then `TAB_CLOSED_EVENT` goes out, and then at most one of the other two events follows. The replacement is still tested before `next`, so the precedence between them is unchanged, and both branches reuse the functions that the other methods use.

Take two tabs "a" and "b", with "a" active, and a call to `record_close("b", std::nullopt)`. Going by the names of the fields, the model should answer with `needs_replacement` false and `next` describing "a". The present code then emits `TAB_CLOSED_EVENT` with the JSON string "b" and afterwards `TAB_ACTIVATED_EVENT` with the record of "a". The new code sends the same two payloads in the same order. If "a" is the only tab and is closed without a replacement, the answer has `needs_replacement` true; both versions emit nothing and return that answer, so the caller can try again with a home tab.

For a failure, take `move_tab("nope", 0)`, which gives the error "aba não encontrada". At present `KIV_TRY` returns that text before the `announce` test is reached. In the new form `decide_and_announce` sees no value, skips the callable and hands back the error, and `KIV_TRY` around the call returns the same text. A successful move with `announce` false still sends nothing and still returns its strip.

The locking deserves a careful look, because the mutex is not re-entrant. Neither callable may call a public method of the manager that takes `tab_lock_`, and I say so in the comment on the helper. The lambdas touch only `model_`, `app_handle` and the parameters of their method. They capture by reference, which is safe because both run before the helper returns. Moving `entry`, `title`, `url` and `replacement` inside the first callable is also safe, since the helper calls it exactly once.

In `move_tab` the lock is now released slightly earlier. The present method holds it until `moved.infos` has been moved into the result, while the new one releases it when the helper returns. At that point `moved` is a local value that no other thread can reach, so the earlier release has no visible effect. In the three `record_` methods the decision is returned from inside the helper's hold, much as it is from the method today.

The callers need no adaptation. The tab operations take the view lock through `lock_views` and then use `record_new_tab`, `record_activation` and `record_close`, and the page handlers call the two update methods. All six signatures and result types stay as they are. The two update methods simply ignore the optional that the helper returns, because they return `void` and have no use for it.

Tests should pin down the sequence of events and not the helper itself. A native listener for "*" can record the names and payloads while a tab is created, activated, moved and closed. The cases worth having are closing an inactive tab, closing the last tab with and without a replacement, moving an unknown id, and setting the title of an unknown id. The last two must record nothing. The listener must not call back into the manager, because it runs on the calling thread while the tab lock is held, which is as true today as it will be afterwards.

@@ -22,12 +22,42 @@
     (void)host::emit_event_to_all(app, event, host::serialize_json(payload));
 }
 
-// Emitted while the tab lock is held, so that two updates of the same tab reach the chrome
-// page in the order they were made.
-void announce_update(const host::AppHandle& app, const std::optional<TabInfo>& info) {
-    // An empty optional means the id named no tab, so nothing is announced.
-    if (info)
-        emit_json(app, TAB_UPDATED_EVENT, write_tab_info_json(*info));
+// Takes one decision of the model and announces it in the same hold of the tab lock, so that the
+// changes reach the chrome page in the order they were made. A decision without a value (a
+// failure, or an id that named no tab) announces nothing. The lock is not re-entrant, so neither
+// callable may take it.
+template <class Decide, class Announce>
+auto decide_and_announce(std::mutex& tab_lock, Decide decide, Announce announce) {
+    std::lock_guard lock(tab_lock);
+    auto decision = decide();
+    if (decision)
+        announce(std::as_const(*decision));
+    return decision;
+}
+
+void announce_update(const host::AppHandle& app, const TabInfo& info) {
+    emit_json(app, TAB_UPDATED_EVENT, write_tab_info_json(info));
+}
+
+void announce_new_tab(const host::AppHandle& app, const Activation& added) {
+    (void)emit_tab_created(app, added.info);
+}
+
+void announce_activation(const host::AppHandle& app, const Activation& activated) {
+    emit_json(app, TAB_ACTIVATED_EVENT, write_tab_info_json(activated.info));
+}
+
+// "tab:closed" carries just the id as a JSON string, followed by at most one of the two
+// activation events.
+void announce_closing(const host::AppHandle& app, const std::string& id, const Closing& closing) {
+    // A closing that still waits for a replacement changed nothing, so nothing goes out.
+    if (closing.needs_replacement)
+        return;
+    emit_json(app, TAB_CLOSED_EVENT, nlohmann::ordered_json(id));
+    if (closing.replacement)
+        announce_new_tab(app, *closing.replacement);
+    else if (closing.next)
+        announce_activation(app, *closing.next);
 }
 
 }  // namespace
@@ -61,13 +91,15 @@
 }
 
 void TabManager::set_tab_title(const std::string& id, std::string title) {
-    std::lock_guard lock(tab_lock_);
-    announce_update(app_handle, model_.set_title(id, std::move(title)));
+    decide_and_announce(
+        tab_lock_, [&] { return model_.set_title(id, std::move(title)); },
+        [&](const TabInfo& info) { announce_update(app_handle, info); });
 }
 
 void TabManager::update_tab_load_state(const std::string& id, bool loading, std::string url) {
-    std::lock_guard lock(tab_lock_);
-    announce_update(app_handle, model_.set_load_state(id, loading, std::move(url)));
+    decide_and_announce(
+        tab_lock_, [&] { return model_.set_load_state(id, loading, std::move(url)); },
+        [&](const TabInfo& info) { announce_update(app_handle, info); });
 }
 
 std::unique_lock<std::mutex> TabManager::lock_views() {
@@ -77,46 +109,34 @@
 }
 
 Expected<Activation> TabManager::record_new_tab(TabEntry entry) {
-    std::lock_guard lock(tab_lock_);
-    auto added = model_.add(std::move(entry));
-    if (added)
-        (void)emit_tab_created(app_handle, added->info);
-    return added;
+    return decide_and_announce(
+        tab_lock_, [&] { return model_.add(std::move(entry)); },
+        [&](const Activation& added) { announce_new_tab(app_handle, added); });
 }
 
 Expected<Activation> TabManager::record_activation(const std::string& id) {
-    std::lock_guard lock(tab_lock_);
-    auto activated = model_.activate(id);
-    if (activated)
-        emit_json(app_handle, TAB_ACTIVATED_EVENT, write_tab_info_json(activated->info));
-    return activated;
+    return decide_and_announce(
+        tab_lock_, [&] { return model_.activate(id); },
+        [&](const Activation& activated) { announce_activation(app_handle, activated); });
 }
 
 Expected<Closing> TabManager::record_close(const std::string& id,
                                            std::optional<TabEntry> replacement) {
-    std::lock_guard lock(tab_lock_);
-    auto closing = model_.close(id, std::move(replacement));
-    // A closing that still waits for a replacement changed nothing, so nothing goes out; otherwise
-    // "tab:closed" carries just the id as a JSON string, followed by at most one of the two
-    // activation events.
-    if (closing && !closing->needs_replacement) {
-        emit_json(app_handle, TAB_CLOSED_EVENT, nlohmann::ordered_json(id));
-        if (closing->replacement)
-            (void)emit_tab_created(app_handle, closing->replacement->info);
-        else if (closing->next)
-            emit_json(app_handle, TAB_ACTIVATED_EVENT, write_tab_info_json(closing->next->info));
-    }
-    return closing;
+    return decide_and_announce(
+        tab_lock_, [&] { return model_.close(id, std::move(replacement)); },
+        [&](const Closing& closing) { announce_closing(app_handle, id, closing); });
 }
 
 Expected<std::vector<TabInfo>> TabManager::move_tab(const std::string& id,
                                                     std::uint64_t new_index) {
-    std::lock_guard lock(tab_lock_);
-    auto moved = KIV_TRY(model_.move(id, new_index));
     // Announced in the same hold, so no other change can reach the chrome page between the
     // move and the list it replaces its own with.
-    if (moved.announce)
-        emit_json(app_handle, TAB_REORDERED_EVENT, write_tab_infos_json(moved.infos));
+    auto moved = KIV_TRY(decide_and_announce(
+        tab_lock_, [&] { return model_.move(id, new_index); },
+        [&](const Reordering& reordering) {
+            if (reordering.announce)
+                emit_json(app_handle, TAB_REORDERED_EVENT, write_tab_infos_json(reordering.infos));
+        }));
     // The strip is moved out of the reordering; for a single tab it is the unchanged list,
     // returned without an event.
     return std::move(moved.infos);
